A parameter value is accepted only as a bare number or with the parameter's own unit. A time in ms refuses "0.25 s", and a frequency in Hz refuses "1.5 kHz", so people must convert by hand and easily slip by a factor of 1000. Please accept us, ms, s and sec for one another, and Hz and kHz for each other, in any letter case, for ranges and for lists of numeric items. If the converted amount is not allowed, the error should also state it in the parameter's unit. Text accepted today must keep its meaning.

ParseParamValue trims the text, passes it through WithoutUnit and hands the remainder to ParseValue. WithoutUnit knows exactly one unit, namely param.unit. It removes that suffix without regard to case, and any other unit stays in the text. ParseAmount then calls ParseNumber, which wants the whole text to be a number, so one leftover letter is enough for a refusal.

Take a float parameter labelled "Attack Time" with the unit "ms" and the range 0.01 to 500. The text "0.25 s" does not end with "ms", so it reaches ParseNumber whole and yields nothing. The user gets a UsageError saying that the parameter takes its range, not "0.25 s", although 250 ms lies well inside that range.

A frequency fails in a slightly different way. With the unit "Hz", the text "1.5 kHz" does end with the unit, so WithoutUnit cuts it down to "1.5 k". That is not a number either. The same happens to "20 ms" for a parameter in "s", where "20 m" remains. This matters for the design, because the conversion has to start from the trimmed text and not from what WithoutUnit leaves over.

I want a small table of units, each with its quantity and its size. A unit may stand in for another only when both have the same quantity, so seconds never turn into hertz. Time gets us, ms, s and sec, and frequency gets Hz and kHz. I leave megahertz out: the names are compared in lower case, where it could not be told apart from millihertz, and an audio parameter hardly needs either.

The sizes are multiples of the smallest unit in each quantity: 1 for us, 1000 for ms and 1000000 for s. I prefer this to a table of factors such as 0.001, which double cannot represent exactly. The conversion multiplies by the size of the unit that was typed and divides by the size of the parameter's own unit. For "0.25 s" in ms that is 0.25 times 1000000 divided by 1000, which gives 250. For "1.5 kHz" in Hz it gives 1500.

The present reading has to come first, and its result has to stand. ParseParamValue therefore still calls ParseValue on the text without its unit and returns at once if there is a value. Only text that is refused today goes on to the conversion. An item whose name happens to look like an amount with a unit keeps its meaning, and a plain "250" never goes through any arithmetic.

Suffixes overlap, because "ms", "us" and "s" all end in the same letter. ConvertNumber does not need to try the longest suffix first. It tries each unit of the right quantity and accepts one only if the rest is a number. For "20 ms" with a parameter in "s", the suffix "ms" leaves "20", which gives 0.02. The suffix "s" would leave "20 m", which ParseNumber refuses. The parameter's own unit is skipped, since it has already been tried.

The range check and the whole-number check in ParseAmount must apply to converted amounts as well. I separate them from the reading of the text, so CheckedAmount takes a float and ParseAmount keeps only the call to ParseNumber and the cast. The bounds stay inclusive, and a type other than MPT_FLOAT still refuses a fraction. An integer parameter in ms therefore takes "0.003 s" as 3 but refuses "0.0005 s", which is 0.5.

Rounding deserves a thought at the bounds. The conversion is computed in double and cast to float before anything is compared, and param.min and param.max are floats too. "10 us" for a minimum of 0.01 ms becomes 10 divided by 1000, and the cast gives the same float as 0.01. "0.5 s" meets a maximum of 500 ms exactly. No tolerance is needed, and I do not want one, because it would let values outside the range through.

Enumerations whose items are numbers need their own step. ParseValue deliberately refuses an item number there, because it would be mistaken for the item's text, so a converted amount must match an item as a number. I do not want to format the amount and pass it to FindItem, because NameKey drops dots and "-", so 1.5 would match an item "15". FindNumberItem compares numeric values instead. With the items "10", "20" and "50" in ms and a min of 0, "0.02 s" selects "20" and returns 1. Both searches share the step from item position to value, which I move into ItemValue.

A switch stays as it is. It accepts only 1, 0, on and off, and converting an amount for it makes no sense even if the effect gives it a unit, so ConvertNumber returns nothing for MPT_BOOL. Parameters whose unit is not in the table, such as "dB" or an empty unit, also get nothing from FindUnit and end in the same error text as now.

The error text changes in one case. When the text has been converted but the result is not acceptable, the bare message would leave the user to work out why. For "2 s" with a maximum of 500 ms, the message now ends with: not "2 s", which is 2000 ms. The beginning of the sentence stays the same and still quotes the text as typed. An absurdly large number may become infinite in float, and then I leave the addition out, because an infinite amount tells nobody anything.

Callers need no change. ParseParamValue keeps its signature and still throws a UsageError. Settings for an effect and the start and end values in automation files both go through it, so both gain the new units together. DescribeRange keeps writing the parameter's own unit and FormatParamValue keeps writing the value without a unit, so the output of the program does not vary with what somebody typed.

A test should pin down "0.25 s" as 250 in ms, "1.5 kHz" and "1.5 KHZ" as 1500 in Hz, and "20 ms" as 0.02 in s. It should check that both bounds are accepted when written in another unit, that "1 kHz" for a time is refused without the addition, and that "2 s" above the maximum produces the longer message. For numeric items it should check one amount that matches and one that does not. Values such as "250", "250 ms" and an item's text belong there too, with the results they give today.

@@ -3,8 +3,9 @@
  * parameters are read through IMediaParamInfo, and a catalogue Choice becomes a description of the
  * same shape, so one set of parsing and formatting functions serves both. Names resolve to a
  * parameter index by exact or unique-prefix match. Value text is trimmed, stripped of the unit,
- * and then tried as a switch, an item or a number. Curve names map to the MP_CURVE bits that a
- * parameter advertises.
+ * and then tried as a switch, an item or a number. An amount in another unit of time or frequency
+ * is converted to the unit of the parameter. Curve names map to the MP_CURVE bits that a parameter
+ * advertises.
  */
 #include "host/param_info.h"
 
@@ -28,6 +29,23 @@
                                  {"square", MP_CURVE_SQUARE},
                                  {"invsquare", MP_CURVE_INVSQUARE},
                                  {"sine", MP_CURVE_SINE}};
+
+enum class Quantity { kTime, kFrequency };
+
+// Units of the same quantity may be written in place of each other.
+struct ScaledUnit {
+  std::string_view name;  // in lower case
+  Quantity quantity;
+  double size;  // as a multiple of the smallest unit of the quantity
+};
+// Whole sizes avoid factors such as 0.001, which a double cannot hold exactly. Megahertz is missing
+// because it could not be told from millihertz without regard to case.
+constexpr ScaledUnit kScaledUnits[] = {{"us", Quantity::kTime, 1.0},
+                                       {"ms", Quantity::kTime, 1000.0},
+                                       {"s", Quantity::kTime, 1000000.0},
+                                       {"sec", Quantity::kTime, 1000000.0},
+                                       {"hz", Quantity::kFrequency, 1.0},
+                                       {"khz", Quantity::kFrequency, 1000.0}};
 
 void Check(HRESULT result) {
   if (FAILED(result)) throw Failure("the effect does not describe its parameters: " + SystemMessage(result));
@@ -65,6 +83,15 @@
           .items = {parts.begin() + 2, parts.end()}};
 }
 
+// Null for a unit that cannot be converted, such as "dB" or an empty one.
+const ScaledUnit* FindUnit(std::string_view name) {
+  const std::string key = Lower(name);
+  for (const ScaledUnit& unit : kScaledUnits) {
+    if (unit.name == key) return &unit;
+  }
+  return nullptr;
+}
+
 std::string_view WithoutUnit(const ParamDescription& param, std::string_view text) {
   // Both sides go through Lower, so the unit is matched without regard to case. An empty unit
   // always matches and removes nothing. Trimming after the removal drops the space in "-20 dB".
@@ -72,12 +99,27 @@
   return Trimmed(text);
 }
 
-std::optional<float> FindItem(const ParamDescription& param, std::string_view text) {
-  const auto item = std::ranges::find(param.items, NameKey(text), [](const auto& name) { return NameKey(name); });
+// The parameter value that selects the item; nothing for the end of the items.
+std::optional<float> ItemValue(const ParamDescription& param, std::vector<std::string>::const_iterator item) {
   if (item == param.items.end()) return std::nullopt;
   // Items count upwards from min. With min 1 and items {"Low", "Mid", "High"}, "mid" gives 1 + 1 =
   // 2.
   return param.min + static_cast<float>(item - param.items.begin());
+}
+
+std::optional<float> FindItem(const ParamDescription& param, std::string_view text) {
+  const auto item = std::ranges::find(param.items, NameKey(text), [](const auto& name) { return NameKey(name); });
+  return ItemValue(param, item);
+}
+
+// The item whose text is this number. The numbers themselves are compared, because NameKey drops
+// dots and would take 1.5 for "15".
+std::optional<float> FindNumberItem(const ParamDescription& param, float number) {
+  const auto item = std::ranges::find_if(param.items, [number](const std::string& name) {
+    const auto item_number = ParseNumber(name);
+    return item_number && static_cast<float>(*item_number) == number;
+  });
+  return ItemValue(param, item);
 }
 
 bool IsNumber(const std::string& text) { return ParseNumber(text).has_value(); }
@@ -89,15 +131,19 @@
   return std::nullopt;
 }
 
+// The value itself if the parameter can take it.
+std::optional<float> CheckedAmount(const ParamDescription& param, float value) {
+  // Both bounds are inclusive.
+  if (value < param.min || value > param.max) return std::nullopt;
+  // Integer and enumeration types refuse a fractional number such as 2.5.
+  if (param.type != MPT_FLOAT && value != std::trunc(value)) return std::nullopt;
+  return value;
+}
+
 std::optional<float> ParseAmount(const ParamDescription& param, std::string_view text) {
   const auto number = ParseNumber(text);
   if (!number) return std::nullopt;
-  const float value = static_cast<float>(*number);
-  // Both bounds are inclusive. For integer and enumeration types, a fractional number such as 2.5
-  // is refused on the next line.
-  if (value < param.min || value > param.max) return std::nullopt;
-  if (param.type != MPT_FLOAT && value != std::trunc(value)) return std::nullopt;
-  return value;
+  return CheckedAmount(param, static_cast<float>(*number));
 }
 
 std::optional<float> ParseValue(const ParamDescription& param, std::string_view text) {
@@ -107,6 +153,32 @@
   // The number of an item would be mistaken for its text.
   if (std::ranges::any_of(param.items, IsNumber)) return std::nullopt;
   return ParseAmount(param, text);
+}
+
+// The amount in the unit of the parameter when the text gives it in another unit of the same
+// quantity: "1.5 kHz" is 1500 where the unit is Hz. The range is not checked here.
+std::optional<float> ConvertNumber(const ParamDescription& param, std::string_view text) {
+  // A switch has no amount, whatever its unit.
+  if (param.type == MPT_BOOL) return std::nullopt;
+  const ScaledUnit* const own = FindUnit(param.unit);
+  if (!own) return std::nullopt;
+  const std::string lower = Lower(text);
+  for (const ScaledUnit& unit : kScaledUnits) {
+    // ParseValue deals with the parameter's own unit.
+    if (&unit == own || unit.quantity != own->quantity) continue;
+    if (!lower.ends_with(unit.name)) continue;
+    // "20 ms" ends with "s" as well, but "20 m" is not a number, so only the right unit gets
+    // through.
+    const auto number = ParseNumber(Trimmed(text.substr(0, text.size() - unit.name.size())));
+    if (number) return static_cast<float>(*number * unit.size / own->size);
+  }
+  return std::nullopt;
+}
+
+std::optional<float> ValueOfConverted(const ParamDescription& param, float number) {
+  // Among items, a converted amount can only be the text of an item, never its number.
+  if (!param.items.empty()) return FindNumberItem(param, number);
+  return CheckedAmount(param, number);
 }
 
 }  // namespace
@@ -158,10 +230,20 @@
 }
 
 float ParseParamValue(const ParamDescription& param, std::string_view text) {
-  // The message below quotes the text as typed, not the trimmed text without its unit.
-  const auto value = ParseValue(param, WithoutUnit(param, Trimmed(text)));
-  if (!value) throw UsageError(param.label + " takes " + DescribeRange(param) + ", not " + Quoted(text));
-  return *value;
+  const std::string_view trimmed = Trimmed(text);
+  if (const auto value = ParseValue(param, WithoutUnit(param, trimmed))) return *value;
+  // Other units come second, so they never change the meaning of text that is valid without them.
+  const auto converted = ConvertNumber(param, trimmed);
+  if (converted) {
+    if (const auto value = ValueOfConverted(param, *converted)) return *value;
+  }
+  // The message quotes the text as typed, not the trimmed text without its unit. A converted amount
+  // follows in the unit of the range: not "2 s", which is 2000 ms.
+  std::string message = param.label + " takes " + DescribeRange(param) + ", not " + Quoted(text);
+  if (converted && std::isfinite(*converted)) {
+    message += ", which is " + ShortNumber(*converted) + ' ' + param.unit;
+  }
+  throw UsageError(message);
 }
 
 std::string DescribeRange(const ParamDescription& param) {
